Pressing on a drawing shape does not always take it, even where the shape is clearly painted. A filled rectangle, rounded rectangle, ellipse or polygon ignores a press in its middle as if it were hollow. A shape with a wide pen ignores presses on the part of its outline that lies outside its bounds. Users have to hunt for a spot that works. A press on a visible fill, or on the outline across the pen's width, should take the shape. Unfilled shapes with a one-pixel pen must keep today's results, and so must band selection.

ContainsPoint decides whether a press takes a shape, and the drawing layer returns the first shape that answers 1. At present neither the rectangle-based version nor the polygon version looks at Fill or Line. They work from geometry and fixed distances: 10 pixels around the outline, and 3 pixels of widening for thin boxes and polygon edges. That suits an unfilled shape with a one-pixel pen, but it goes wrong as soon as the styles paint more than that.

Take a filled rectangle from (100, 100) to (200, 200) and a press at (150, 150). The point passes the bounds test, and both sides are 100, so the rule for small shapes does not apply. The outer box runs from 90 to 210 and the inner box from 110 to 190. The point lies in both, so the result is 0, although the user is pressing on solid colour. With the new lines the point is inside the outer box and the fill is visible, so the result is 1. The same rectangle without a fill still gives 0.

The pen problem comes earlier in the method. Take a level line from (0, 50) to (100, 50) with a width of 12. Its box has no height, so it grows by 3 to span 47 to 53, and a press at (50, 55) is refused at the bounds test. A pen 12 wide paints from 44 to 56, so that press is on the ink. Under the new lines the box grows by half the pen, 6, and spans 44 to 56. The press passes, and the small-side rule then returns 1.

Raising the fixed 10 would not help here, because the bounds test refuses the press before any distance is measured. Simply making both numbers larger would also change how thin shapes respond. So the bounds test has to grow with the pen, and the distance has to grow only when half the pen exceeds 10. PenOverhang gives half the width in integer division, which is 0 for a width of 1, and GrabReach takes the larger of that and 10.

Widening thin boxes is already written twice, once in BoundsMeet with 64-bit clamping and once in OverlapsRect without it. The press test would need a third variant that also knows about the pen. I prefer a single helper, GrabBox, which takes the overhang as an argument. BoundsMeet and OverlapsRect pass 0 and get the same box as today for ordinary coordinates, while ContainsPoint passes the pen's overhang. A side shorter than 5 grows by the larger of 3 and the overhang, so the two allowances do not add up.

I leave band selection alone on purpose. OverlapsRect answers a different question, and its line case already has a band that follows the pen. Growing BoundsMeet itself would quietly change which shapes a band picks up, so the pen goes into the press test and not into the shared box test.

For visibility I ask ShapeFill and ShapeStroke rather than testing flags again, since they are the place where a style becomes a brush or a pen. That keeps the no-fill flag and the undrawn dash style in one spot. I also treat a colour with zero alpha as painting nothing, because a press in the middle of a shape with a fully transparent fill should still pass through to whatever lies below. A half-transparent fill is visible and counts as a fill.

An invisible pen has an overhang of 0, but the 10-pixel reach stays. This means that a shape whose outline is not drawn can still be picked up near its edge exactly as it can now. Taking that away would make such shapes harder to catch, which is the opposite of the goal.

A wide pen brings a case that the fixed distance never had to handle. The rule for sides of 20 or less guarantees an inner box when the reach is 10, but a pen 120 wide on a shape with sides of 100 has a reach of 60. Shrinking by 60 on both sides would turn the box inside out, and the ellipse and rounded-rectangle tests expect an ordered box. When a side is at most twice the reach there is no hollow middle, so any point inside the outer shape is a hit, and the inner test runs only when its box is real.

The line case moves ahead of the closed shapes because it has neither a fill nor an inner region. It keeps the raw corners and compares the squared distance with the squared reach. The largest overhang is 32767, whose square still fits below the clamp of PointLineDistanceSq, so a clamped distance cannot count as a hit. The distance is measured to the infinite line, so a press just past an end can hit as far as the overhang allows. That is roughly what a round cap covers, and I accept it for flat ends.

For the closed kinds I gather the three region tests into one small function, so that the outer and inner checks cannot drift apart. Rx and Ry are passed on just as they are now, because the roundness used for presses is not part of this request. An unknown kind still yields 0, since the function returns false for it before the fill is considered.

The polygon keeps its edge loop, with the padding of 3 rising to half the pen when that is larger. For the edge from (0, 0) to (100, 0), a press at (50, 5) still misses with a one-pixel pen, and it hits with a pen of 12 because the padded box then reaches 6 below the edge. After the loop, a visible fill sends the point to PolygonRegionContains. That function uses the alternate rule, the same rule that fills the polygon, so a hole in a self-crossing polygon stays a miss. Fewer than three vertices form an empty region, and an empty polygon still answers 0. A check against Bounds comes before the vertices are copied, so that distant presses stay cheap.

One consequence deserves attention. Because the layer takes the first shape that accepts the press, a filled shape now takes presses that used to fall through it to a shape underneath. That matches what the user sees, but it is a real change in selection. Any test that gives a shape a visible fill and expects its middle to miss has to be checked; probably the existing ones use the default style, which has no fill.

Tests should pin down both worked examples, each with its plain counterpart: the filled and the unfilled rectangle at (150, 150), and the level line at (50, 55) with widths of 12 and 1. I would add a filled ellipse pressed near a corner of its box, which must still miss, and a filled triangle pressed inside and outside its area. A fill with zero alpha should behave as no fill. Finally, a very wide pen on a medium-sized ellipse should hit in the centre, and a band next to a wide rectangle outline should give the same answer as before.

@@ -5,7 +5,8 @@
  * from 1, and CountHandles, HandlePos and DragHandleTo must agree on those numbers, because
  * painting and hit testing loop over them. Several methods return 0 for success and -1 for a
  * refusal or no change, while the overlap and hit tests return 1 or 0. MakeDrawObj picks the class
- * for a kind, and ReadRecord can then fill the object.
+ * for a kind, and ReadRecord can then fill the object. ContainsPoint follows the styles: a visible
+ * fill makes the inside of a shape take a press, and a wide pen does so across its width.
  */
 #include "drawing/DrawObj.h"
 
@@ -23,8 +24,50 @@
     return gdip::RectF(float(r.left - ox), float(r.top - oy), float(r.right - r.left), float(r.bottom - r.top));
 }
 
-// Takes a squared distance, so 100 means within 10 pixels and no square root is needed.
-bool NearestIsHit(int64_t d) { return d <= 100; }
+// Takes a squared distance, so it is compared with the squared reach and no square root is needed.
+bool NearestIsHit(int64_t d, int32_t reach) { return d <= int64_t(reach) * reach; }
+
+// Whether the inside of a shape shows a colour. A fully transparent fill counts as none.
+bool IsFilled(const FillStyle& style) { return ShapeFill(style).Visible() && ArgbAlpha(style.color) != 0; }
+
+// How far the pen paints to each side of the outline, in whole pixels: 0 for width 1, 6 for width
+// 12, and 0 for a pen that shows nothing.
+int32_t PenOverhang(const LineStyle& style)
+{
+    return ShapeStroke(style).Visible() && ArgbAlpha(style.color) != 0 ? style.width / 2 : 0;
+}
+
+// How far from the outline a press still takes the shape: 10 pixels, or more under a wider pen.
+int32_t GrabReach(const LineStyle& style) { return std::max(10, PenOverhang(style)); }
+
+// The sums are done in 64 bits and clamped so that coordinates near the int32 limits do not wrap.
+void GrowSide(int32_t& low, int32_t& high, int32_t by)
+{
+    low = int32_t(std::max<int64_t>(INT32_MIN, int64_t(low) - by));
+    high = int32_t(std::min<int64_t>(INT32_MAX, int64_t(high) + by));
+}
+
+// The ordered bounds, grown by the overhang. A side shorter than 5 grows by at least 3 at both
+// ends, or a level or upright line would have no area to meet: left and right both at 10 become 7
+// and 13.
+RECT GrabBox(const RECT& bounds, int32_t overhang)
+{
+    RECT b = Normalized(bounds);
+    GrowSide(b.left, b.right, int64_t(b.right) - b.left < 5 ? std::max(3, overhang) : overhang);
+    GrowSide(b.top, b.bottom, int64_t(b.bottom) - b.top < 5 ? std::max(3, overhang) : overhang);
+    return b;
+}
+
+// Whether a closed shape of the kind, fitted to an ordered box, holds the point.
+bool ClosedShapeContains(int32_t kind, const RECT& box, int32_t rx, int32_t ry, POINT p)
+{
+    switch (kind) {
+    case kShapeRectangle: return box.Contains(p);
+    case kShapeRoundRect: return RoundRectRegionContains(box, rx, ry, p);
+    case kShapeEllipse: return EllipseRegionContains(box, p);
+    default: return false;
+    }
+}
 
 }   // namespace
 
@@ -81,19 +124,8 @@
 
 bool CDrawObj::BoundsMeet(const RECT& r) const
 {
-    // A box thinner than 5 grows by 3 on both sides, or a level or upright line would have no area
-    // to meet: left and right both at 10 become 7 and 13. The sums are done in 64 bits and clamped
-    // so that coordinates near the int32 limits do not wrap.
-    RECT b = Normalized(Bounds);
-    if (int64_t(b.right) - b.left < 5) {
-        b.left = int32_t(std::max<int64_t>(INT32_MIN, int64_t(b.left) - 3));
-        b.right = int32_t(std::min<int64_t>(INT32_MAX, int64_t(b.right) + 3));
-    }
-    if (int64_t(b.bottom) - b.top < 5) {
-        b.top = int32_t(std::max<int64_t>(INT32_MIN, int64_t(b.top) - 3));
-        b.bottom = int32_t(std::min<int64_t>(INT32_MAX, int64_t(b.bottom) + 3));
-    }
-    return RectsMeet(b, Normalized(r));
+    // The pen is left out here: band selection goes by the bounds.
+    return RectsMeet(GrabBox(Bounds, 0), Normalized(r));
 }
 
 int CDrawObj::OverlapsRect(const RECT& r) const { return BoundsMeet(r) ? 1 : 0; }
@@ -183,12 +215,10 @@
 
 int CDrawRect::OverlapsRect(const RECT& r) const
 {
-    // The box test cheaply rules out distant rectangles before the exact test for the kind. Thin
-    // shapes are widened again here because BoundsMeet changes just its own copy.
+    // The box test cheaply rules out distant rectangles before the exact test for the kind, which
+    // uses the same widened box.
     if (!BoundsMeet(r)) return 0;
-    RECT widened = Normalized(Bounds);
-    if (int64_t(widened.right) - widened.left < 5) InflateRect(widened, 3, 0);
-    if (int64_t(widened.bottom) - widened.top < 5) InflateRect(widened, 0, 3);
+    const RECT widened = GrabBox(Bounds, 0);
     switch (Kind) {
     case kShapeRoundRect:
         return RoundRectRegionMeetsRect(widened, 2 * int32_t(Rx), 2 * int32_t(Ry), r) ? 1 : 0;
@@ -209,30 +239,29 @@
 
 int CDrawRect::ContainsPoint(int32_t x, int32_t y) const
 {
-    if (!BoundsMeet(RECT{x, y, x + 1, y + 1})) return 0;
+    const POINT p{x, y};
+    // Half of the pen paints outside the bounds, so the box grows with it: a level line at y 50
+    // with width 12 takes presses from 44 to 55.
+    if (!GrabBox(Bounds, PenOverhang(Line)).Contains(p)) return 0;
     // With a side of 20 or less, shrinking by 10 on both sides leaves no interior, so the whole
     // box counts as a hit, for lines too.
     if (std::llabs(int64_t(Bounds.right) - Bounds.left) <= 20 || std::llabs(int64_t(Bounds.bottom) - Bounds.top) <= 20)
         return 1;
-    const POINT p{x, y};
+    const int32_t reach = GrabReach(Line);
+    if (Kind == kShapeLine)
+        return NearestIsHit(PointLineDistanceSq(Bounds.left, Bounds.top, Bounds.right, Bounds.bottom, x, y), reach) ? 1 : 0;
     const RECT n = Normalized(Bounds);
-    // Larger shapes are hit on their outline and not in their middle. At mid-height, a rectangle
-    // from 100 to 200 has an inner box from 110 to 190, so x 105 hits and x 150 does not.
     RECT outer = n, inner = n;
-    InflateRect(outer, 10, 10);
-    InflateRect(inner, -10, -10);
-    switch (Kind) {
-    case kShapeRectangle:
-        return outer.Contains(p) && !inner.Contains(p) ? 1 : 0;
-    case kShapeRoundRect:
-        return RoundRectRegionContains(outer, Rx, Ry, p) && !RoundRectRegionContains(inner, Rx, Ry, p) ? 1 : 0;
-    case kShapeEllipse:
-        return EllipseRegionContains(outer, p) && !EllipseRegionContains(inner, p) ? 1 : 0;
-    case kShapeLine:
-        return NearestIsHit(PointLineDistanceSq(Bounds.left, Bounds.top, Bounds.right, Bounds.bottom, x, y)) ? 1 : 0;
-    default:
-        return 0;
-    }
+    InflateRect(outer, reach, reach);
+    if (!ClosedShapeContains(Kind, outer, Rx, Ry, p)) return 0;
+    if (IsFilled(Fill)) return 1;
+    // A pen this wide leaves no hollow middle, and shrinking the box would turn it inside out.
+    if (int64_t(n.right) - n.left <= 2 * reach || int64_t(n.bottom) - n.top <= 2 * reach) return 1;
+    // Larger unfilled shapes are hit on their outline and not in their middle. At mid-height and
+    // with a thin pen, a rectangle from 100 to 200 has an inner box from 110 to 190, so x 105 hits
+    // and x 150 does not.
+    InflateRect(inner, -reach, -reach);
+    return ClosedShapeContains(Kind, inner, Rx, Ry, p) ? 0 : 1;
 }
 
 int CDrawRect::DragHandleTo(int handle, int32_t x, int32_t y)
@@ -383,17 +412,23 @@
 int CDrawPoly::ContainsPoint(int32_t x, int32_t y) const
 {
     const size_t n = vertices_.size();
-    // Tests the edges and not the interior; the modulo adds the closing edge from the last vertex
-    // back to the first.
+    const POINT p{x, y};
+    const int32_t pad = std::max(3, PenOverhang(Line)), reach = GrabReach(Line);
+    // Tests the edges first; the modulo adds the closing edge from the last vertex back to the
+    // first.
     for (size_t i = 0; i < n; ++i) {
         const POINT a = vertices_[i], b = vertices_[(i + 1) % n];
         RECT box = Normalized(RECT{a.x, a.y, b.x, b.y});
-        // The box keeps a hit close to the edge itself. For an edge from (0, 0) to (100, 0), the
-        // point (50, 2) hits, but (50, 5) falls outside the box although it is within 10 pixels.
-        InflateRect(box, 3, 3);
-        if (box.Contains(POINT{x, y}) && NearestIsHit(PointLineDistanceSq(a.x, a.y, b.x, b.y, x, y))) return 1;
-    }
-    return 0;
+        // The box keeps a hit close to the edge itself. For an edge from (0, 0) to (100, 0) and a
+        // thin pen, the point (50, 2) hits, but (50, 5) falls outside the box although it is
+        // within 10 pixels. With a pen of width 12 the box reaches 6 pixels and (50, 5) hits too.
+        InflateRect(box, pad, pad);
+        if (box.Contains(p) && NearestIsHit(PointLineDistanceSq(a.x, a.y, b.x, b.y, x, y), reach)) return 1;
+    }
+    // The interior takes a press only when it is filled. The box spares distant points the copy.
+    if (!IsFilled(Fill) || !Bounds.Contains(p)) return 0;
+    const std::vector<GeoPoint> g = ToGeo(vertices_);
+    return PolygonRegionContains(g.data(), g.size(), p) ? 1 : 0;
 }
 
 int CDrawPoly::DragHandleTo(int handle, int32_t x, int32_t y)
